The capture benchmark always builds its generated process tree with 500 processes of 40 descriptors each, so nobody can see how the camera probe's walk scales on a smaller or busier desktop without changing the source. Let the command line choose both numbers, as --tree_processes=N (1 to 30000) and --tree_descriptors=N (1 to 1024). Without them the tree keeps today's size. A malformed or out-of-range number should end the run with a clear error before anything is measured, other unknown arguments should still be refused, and the report's context should state the size used, so that results can be compared.

The size of the generated tree is fixed at compile time today. Two constants, processes = 500 and descriptors = 40, bound the two loops in the Tree constructor, so every run creates pids 1000 to 1499 with 40 symbolic links each, which is 20000 links. The program ends in BENCHMARK_MAIN(), which understands the library's own flags and refuses everything else. Someone who wants to know what the probe costs with 2000 processes has to change the constants and rebuild.

That is a real gap for this benchmark, because the cost it is meant to expose depends on these two numbers. CameraProbe looks through the fd entries of each process and stops at the first holder of a video node, and without a video node it walks nothing. The case with a node that nobody holds is therefore the one whose time should grow with processes times descriptors. A single point at 500 by 40 does not show that growth.

The first alternative I consider is to register the camera benchmark with several library arguments, one per size. It would give a scaling table in one run, but it would append the argument to the benchmark's name, and anyone who filters or compares by today's names would notice. It would also need several trees on disk at once, while tree() hands out one shared static instance. A run-time option keeps the names and the single tree.

Environment variables would be another route, but a misspelt variable is silently ignored, and then the user reads figures for the wrong size. The opening comment already tells the reader that the command line can change how the benchmarks run, so flags are the natural place. An unknown flag is also refused, which catches spelling mistakes.

I replace the two constants with a small TreeSize struct whose member defaults are 500 and 40, and keep one tree_size object of that type in the unnamed namespace. The Tree constructor takes the size as a parameter instead of reading the global itself, so the dependency is plain at the one place where the tree is made. tree() passes tree_size when it initialises its static instance.

The order of events makes this safe. The instance in tree() is a function-local static, so it is constructed on the first call, and the benchmark functions that make that call only run from RunSpecifiedBenchmarks. As long as main fills tree_size before that point, the tree is built with the requested size. Nothing changes tree_size afterwards, so the tree and the reported numbers cannot drift apart.

BENCHMARK_MAIN() leaves no room for flags of our own, so it has to give way to an explicit main. I call benchmark::Initialize first, which takes the library's flags out of argc and argv. Then I take out the two tree flags, and only then do I call ReportUnrecognizedArguments on what remains. This order matters: if that check came before mine, it would refuse the new flags, and if I dropped the check, a typo such as --tree_proceses=2000 would run quietly at the default size. RunSpecifiedBenchmarks and Shutdown follow.

For parsing I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. std::stoi would accept 40x as 40 and would skip leading spaces. I require that there is no error, that the whole text is consumed, and that the value lies between 1 and the upper bound. An empty value, 40x, -5 and a number too large for int all fail the same condition and produce the same message, which names the flag and its range.

The bounds need a reason. Pids start at 1000, so 30000 processes end at pid 30999, which stays below the kernel's classic limit of 32768 and so still looks like a real /proc. For descriptors I take 1024, the usual soft limit of open files. The lower bound is 1 for both, since a tree without processes or without descriptors gives the walk nothing to measure. Values near both upper bounds at once would create about 30 million links, which is slow and heavy on the temporary folder, but that is the explicit choice of whoever types them.

Two inputs show the difference. With --tree_processes=2000 --tree_descriptors=100, the present program treats both as unrecognised and exits without measuring. Under the new main, both are taken out of the command line, the loops create pids 1000 to 2999 with 100 links each, and the context shows 2000 and 100. With --tree_processes=0, the present program also refuses the flag as unknown, while the new one prints "error: --tree_processes takes a whole number from 1 to 30000" on stderr and returns 1.

If only one flag is given, the other number keeps its default, because each flag writes only its own member. If the same flag appears twice, the last one wins, which is what most command-line tools do. The form with a space, --tree_processes 2000, does not match the prefix including the equals sign, so both words stay in argv and are reported as unrecognised. That is acceptable, since the library's own flags use the equals form too.

Once the size can vary, two saved reports can look alike and still measure different trees. I therefore add both numbers to the report's context with benchmark::AddCustomContext. Per-benchmark counters would be the other option, but the repetitions are reported as aggregates, so a constant would be repeated in each aggregate row and would show a meaningless zero as its standard deviation. The context states each number once and is also written to the JSON output. It appears in a default run as well, which is the one visible addition for someone who passes no new flag.

The opening comment has to say that 500 and 40 are now defaults, and it should document the flags and their ranges, because the library's own help text does not mention them. It should also say that the benchmarks over the real /proc still measure the machine's own processes, so that nobody expects those figures to follow the flags. The headers that this needs are charconv, cstdio for stderr, and string_view. The probes themselves need no change.

A check of this work should pin down a few things. A run without the new flags should build 500 by 40 and report those numbers in the context. A run with small values, such as 3 and 8, should build exactly pids 1000 to 1002 with entries 0 to 7. The values 1 and 30000 should be accepted for processes, while 0, 30001, an empty value and 40x should return 1 before any benchmark runs. An unknown flag given next to a valid tree flag should still be refused.

@@ -5,16 +5,24 @@
 // probes also run over this machine's real /proc, and the microphone probe over a generated
 // /proc/asound of two cards. Unless told otherwise on the command line, every benchmark is repeated
 // and reported by its median over the repetitions.
+//
+// The 500 processes and 40 descriptors are defaults: --tree_processes=<n> (1 to 30000) and
+// --tree_descriptors=<n> (1 to 1024) build the generated process tree in another size. The report's
+// context states the size used. The benchmarks over the real /proc measure this machine's own
+// processes whatever the size.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +34,23 @@
 using tolvi::capture::CameraProbe;
 using tolvi::capture::MicrophoneProbe;
 
-constexpr int processes = 500;
-constexpr int descriptors = 40;
+// How many processes the generated tree has, and how many descriptors each of them holds.
+struct TreeSize {
+  int processes = 500;
+  int descriptors = 40;
+};
+
+// The pids start at 1000, so the last one stays below 32768, the kernel's classic limit; 1024 is
+// the usual soft limit of open files.
+constexpr int max_processes = 30000;
+constexpr int max_descriptors = 1024;
+
+// Set from the command line before the first benchmark builds the tree, and not changed after that.
+TreeSize tree_size;
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const TreeSize& size) {
     std::string pattern = (fs::temp_directory_path() / "tolvi-capture-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
@@ -39,10 +58,10 @@
     touch(empty_dev() / "null");
     for (const char* file : {"home/.local/state/log.txt", "home/.cache/data.db", "usr/lib/libc.so.6"})
       touch(root_ / file);
-    for (int pid = 1000; pid < 1000 + processes; ++pid) {
+    for (int pid = 1000; pid < 1000 + size.processes; ++pid) {
       const fs::path fds = proc() / std::to_string(pid) / "fd";
       fs::create_directories(fds);
-      for (int fd = 0; fd < descriptors; ++fd) fs::create_symlink(target(pid, fd), fds / std::to_string(fd));
+      for (int fd = 0; fd < size.descriptors; ++fd) fs::create_symlink(target(pid, fd), fds / std::to_string(fd));
     }
     fs::create_directories(proc() / "self");
     for (int card = 0; card < 2; ++card) {
@@ -91,7 +110,7 @@
 };
 
 Tree& tree() {
-  static Tree instance;
+  static Tree instance(tree_size);
   return instance;
 }
 
@@ -136,6 +155,47 @@
 BENCHMARK(BM_CameraRealSystem)->Apply(repeated);
 BENCHMARK(BM_MicrophoneTwoCards)->Apply(repeated);
 
+// Reads `argument` into `value` when it has the form <flag>=<number>, and returns false when it is
+// some other argument. Throws when the number is malformed or not from 1 to `most`.
+bool read_count(std::string_view argument, std::string_view flag, int most, int& value) {
+  const std::string prefix = fmt::format("{}=", flag);
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > most)
+    throw std::invalid_argument(fmt::format("{} takes a whole number from 1 to {}", flag, most));
+  value = count;
+  return true;
+}
+
+// Takes the tree's flags out of the command line into `tree_size`; the other arguments stay, in order.
+void take_tree_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--tree_processes", max_processes, tree_size.processes)) continue;
+    if (read_count(argv[i], "--tree_descriptors", max_descriptors, tree_size.descriptors)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the tree's own flags taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    take_tree_size(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "error: {}\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_processes", std::to_string(tree_size.processes));
+  benchmark::AddCustomContext("tree_descriptors", std::to_string(tree_size.descriptors));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
